When a CLI test fails, its temporary directory is deleted at the end of the test, and the files needed to understand the failure go with it. Please let a developer set VELARIX_KEEP_FAILED=1, so that a failed test leaves its directory behind and prints the path. A kept directory should hold the command, stdout, stderr and exit status of each run in the test, the converted copy of each wing, and the expected bytes of the Windows-1252 report. Passing tests must still clean up, and without the variable failed tests do too.

TearDown calls fs::remove_all(dir_) unconditionally. That suits a passing test, but a failing one loses its input copies, the files velarix-cli wrote and the captured output at the moment somebody wants to look at them. What remains is the assertion text, which is a poor tool for judging CR LF line ends, single-byte umlauts or a wing file that must match byte for byte.

Skipping the removal alone is not enough, because files are also overwritten during the test. Each call of run redirects to the same stdout.txt and stderr.txt, as the comment there says. The callers read the contents into an Outcome first, so the checks are sound, but the directory holds only the last run's output. In a test with several runs, that is often not the run that failed.

The conversion test shows the same problem with a product file. Both wings are converted into kopie.flg, and the byte comparison is an EXPECT_EQ, which does not stop the loop. If the copy of brett.flg is wrong, the loop goes on to nurfluegel_gepfeilt.flg, and the second conversion replaces the faulty file. A directory kept under the present code would then contain a good copy and no trace of the bad one.

I therefore want three things together: a condition in TearDown, separate files for each run, and separate names for the converted copies. For the condition I use HasFailure(), which the test framework already provides to the fixture and which covers both fatal and non-fatal failures. The directory stays only if the test failed and VELARIX_KEEP_FAILED is set. As the null check on getenv shows, any value of the variable counts, even an empty one. Keeping every failed directory by default would be simpler, but it would slowly fill the temporary directory of machines where nobody looks, so this stays a choice. Keeping passing tests as well would only add clutter.

For the separate files I number the runs with a counter in the fixture. The framework builds a new fixture object for each test, so the count starts at 1 every time. run is const and its callers rely on that, so the counter is mutable, which is a smaller change than dropping const from run and from the helper that calls it. The numbering applies whether or not the variable is set. A second set of file names for the keep mode would mean two paths through run, and the one used for diagnosis would hardly ever be exercised.

The two conversions make a concrete example. Today both runs end in >stdout.txt 2>stderr.txt and both write kopie.flg, so one set of files survives until TearDown, and nothing survives after it. With the new names, the brett.flg run is number 1: it redirects to run_1.stdout and run_1.stderr and writes kopie_brett.flg. The second run uses run_2.stdout and run_2.stderr and writes kopie_nurfluegel_gepfeilt.flg. If only the first comparison fails and the variable is set, all of these files are still there afterwards, and the path is on the console.

Output without its command is only half useful, so each run also stores its command line as run_<n>.sh. I write it before the redirection is appended. For the first conversion the script therefore ends in 'convert' 'brett.flg' '-o' 'kopie_brett.flg', and running it with sh shows the output on the terminal instead of overwriting run_1.stdout. The exit status goes into run_<n>.status in the same form the checks use, so a child that did not exit normally appears there as -1. Someone reading the directory can then find the odd run without going back to the test log.

The Windows-1252 report test needs one addition. Its reference is not a stored file but a string called expected, built inside the test, so a kept directory would contain r.txt and nothing to compare it with. Writing the string to r_erwartet.txt before the checks solves that, and writeBytes uses binary mode, so the CR LF pairs and the one-byte ü arrive unchanged. The checks themselves stay as they are.

The extra files sit beside the inputs in the directory where the program works. I expect velarix-cli to open only the files named in its arguments, so scripts and captured output should not influence it, but that is an assumption about the program. A kept directory also stays until somebody deletes it, and I say so in the comment at the top, next to the description of VELARIX_UPDATE_GOLDEN.

No separate test pins down the keep mode, because it would need a deliberately failing test inside this suite. The existing cases still cover the numbered files, since every Outcome is now read from them: a wrong name would give empty output and break the comparisons that expect text. The keep mode is worth trying by hand once, by breaking an expectation temporarily and running the test with and without the variable.

@@ -3,6 +3,8 @@
 // compared with the golden files in tests/cli/data/. After a deliberate
 // change of the output, regenerate them with VELARIX_UPDATE_GOLDEN=1 and
 // review the difference by eye.
+// With VELARIX_KEEP_FAILED=1 a failed test leaves its temporary directory
+// behind and prints the path. Such a directory has to be deleted by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,8 +63,15 @@
       fs::copy_file(entry.path(), dir_ / entry.path().filename());
     }
   }
-  // Removes the copies, the outputs and the cache together.
-  void TearDown() override { fs::remove_all(dir_); }
+  // Removes the copies, the outputs and the cache together. Only a failed test keeps them, and
+  // only if VELARIX_KEEP_FAILED is set; any value of the variable counts, even an empty one.
+  void TearDown() override {
+    if (HasFailure() && std::getenv("VELARIX_KEEP_FAILED") != nullptr) {
+      std::cout << "test directory kept: " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Runs velarix-cli with the arguments (single-quoted for the shell) in the
   // temporary directory; the analysis program's cache goes there as well.
@@ -74,17 +84,22 @@
                           (kSource / "tests" / "cli" / "lsan.supp").string() +
                           ":print_suppressions=0' '" + kCli.string() + "'";
     for (const std::string& a : args) command += " '" + a + "'";
-    // Output goes to fixed file names in the temporary directory, so each run overwrites the
-    // previous run's stdout.txt and stderr.txt. The callers read them before starting the next
-    // run.
-    command += " >stdout.txt 2>stderr.txt";
+    // Each run of a test has its own number n and leaves the files run_<n>.sh, run_<n>.stdout,
+    // run_<n>.stderr and run_<n>.status in the temporary directory. No later run overwrites them,
+    // so a kept directory shows every run of the failed test.
+    const std::string name = "run_" + std::to_string(++runs_);
+    // The script holds the command without the redirection, so "sh run_<n>.sh" repeats the run
+    // with its output on the terminal.
+    writeBytes(dir_ / (name + ".sh"), command + "\n");
+    command += " >" + name + ".stdout 2>" + name + ".stderr";
     // std::system returns a wait status; WEXITSTATUS gives the exit code of the shell, which ends
     // with the exit code of velarix-cli.
     const int raw = std::system(command.c_str());
     Outcome r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = readBytes(dir_ / "stdout.txt");
-    r.err = readBytes(dir_ / "stderr.txt");
+    writeBytes(dir_ / (name + ".status"), std::to_string(r.status) + "\n");
+    r.out = readBytes(dir_ / (name + ".stdout"));
+    r.err = readBytes(dir_ / (name + ".stderr"));
     return r;
   }
 
@@ -104,6 +119,9 @@
   }
 
   fs::path dir_;
+  // Number of the latest run in this test, 0 before the first one. It is mutable because run() is
+  // const for its callers.
+  mutable int runs_ = 0;
 };
 
 // The command must print nothing. The file it writes is compared with new.flg, not its stdout.
@@ -118,14 +136,15 @@
   EXPECT_EQ(readBytes(dir_ / "neu.flg"), readBytes(golden));
 }
 
-// Both example wings are converted in turn into the same kopie.flg, so the second run overwrites
-// the first one's output.
+// Each example wing is converted into a copy with its own name, so the second run does not
+// overwrite the first one's output and a kept directory still holds a faulty copy.
 TEST_F(CliTest, ConvertKeepsCurrentFilesByteForByte) {
   for (const std::string wing : {"brett.flg", "nurfluegel_gepfeilt.flg"}) {
-    const Outcome r = run({"convert", wing, "-o", "kopie.flg"});
+    const std::string copy = "kopie_" + wing;
+    const Outcome r = run({"convert", wing, "-o", copy});
     ASSERT_EQ(r.status, 0) << wing << ": " << r.err;
     EXPECT_EQ(r.out + r.err, "") << wing;
-    EXPECT_EQ(readBytes(dir_ / "kopie.flg"), readBytes(dir_ / wing)) << wing;
+    EXPECT_EQ(readBytes(dir_ / copy), readBytes(dir_ / wing)) << wing;
   }
 }
 
@@ -169,6 +188,9 @@
     }
   }
   const std::string bytes = readBytes(dir_ / "r.txt");
+  // The expected bytes exist only in this test, so they are stored next to r.txt, where a kept
+  // directory allows a comparison of the two files.
+  writeBytes(dir_ / "r_erwartet.txt", expected);
   // The literal is split in two because "\xFCc" would be read as one longer hex escape.
   EXPECT_NE(bytes.find("R\xFC" "cklage"), std::string::npos);  // ü as one byte
   EXPECT_EQ(bytes, expected);
